A library's table list mixes tables, views, logical files and member aliases, and the only thing that keeps a row out is the user's authority. In a library with many views or logical files, the tables are hard to find. Users should be able to hide these three kinds with the preferences HideViews, HideLogicalFiles and HideMemberAliases, which are off by default. Plain tables and rows of unknown type are not affected. A list requested for a specific type or a single table name must still show its rows, whatever these preferences say.

Today CreateNewItem makes one decision about a row. It reads the authority string, passes it to KvlShouldFilter with the default filter, and returns null when the row is filtered out. The type text is read afterwards, and only to choose an image through TableImage. A view and a table that the user may read therefore both appear, and the user has no say in it.

The list name offers a partial way out, because GenerateListName takes a type as its fourth parameter. That helps a caller who wants one type, but not a user who wants to browse everything except views. At least one caller, the table alias code, asks for a whole library with "%" as the table and a null type. A list of that shape is where the mix of kinds gets in the way.

The row is the right place for this decision. CreateNewItem is already allowed to return null to leave a row out, and KvlObjectList declares IsPreferenceOn, which reads an entry of the profile section "Preferences" as true for "1" or "Yes". It is a protected static function, so KvlTableList can call it directly, and the class needs no new member.

I could put the exclusion into the query instead, but I decide against it. The list name would have to carry the hidden kinds, since the statements are built from it, and that would change both the name and the arguments of the procedure call. The demo statement could not follow anyway, because the comment in BuildDemoSQL says that the type has no column to select on there. Leaving the rows in the result and giving them no item avoids both problems.

TableImage already knows the four type texts, and a second chain of comparisons for the preferences would have to be kept in step with it. I replace the function with a small array of TableKind entries, each holding the type text, the image and the name of the preference that hides the kind. FindTableKind returns the matching entry, so one lookup serves both the image and the hiding. The four images stay 16913, 16915, 16956 and 72, and the comparison still goes through CompareNoCase.

The entry for "Table" has a null hidePreference, because tables are what the list is for. Any other text, including an empty one, gives kOtherKind, which keeps image 16914 and also has no preference. If the server reports a type that this code does not know, hiding it under some neighbouring kind would make objects vanish without explanation, so I prefer to keep showing it.

The harder question is what happens when a caller explicitly asks for something that the user hides. With HideViews on, a list generated for type VIEW would come out empty, which looks like an empty library rather than a preference at work. The same goes for a list that names a single table when that name belongs to a logical file. The alias code does generate names with a specific table and a null type, so this second shape really occurs. In both cases the explicit request should win.

KveGetListParameter returns a numbered parameter of a list name without its quotes, and 0 when it is NULL or absent. GenerateListName appends owner, table and type in that order, so the table is parameter 2 and the type is parameter 3. NamesExactly treats a parameter as a definite request when it is present, is not empty and contains no percent sign. AsksForCertainRows then needs only one of the two parameters to qualify. The owner plays no part, since naming a library is exactly the browsing case.

The percent test leaves a judgement call about patterns. A table parameter such as "ORD%" counts as browsing, so the preferences apply to it. An underscore is also a wildcard in LIKE, but it is so common in table names that treating it as a pattern would hide rows from many single-table lists. I therefore ignore it and say so in the comment. A type given as a pattern, such as "V%", also counts as open, which I accept for the sake of one simple rule.

Take connection C, owner LIB, table "%" and no type, with HideViews on and a row whose type is "View" and whose authority passes the filter. The present code finds image 16915 and creates an item. The new code finds the entry with hidePreference "HideViews", sees that the preference is on, finds that parameter 3 is NULL and parameter 2 contains a percent sign, and returns null. If the preference is off, the same row gets an item with image 16915, as it does now.

Now take the example from the comment in GenerateListName, C\'LIB'\NULL\'VIEW', with HideViews still on. Parameter 3 is VIEW, so AsksForCertainRows is true and the view gets its item with image 16915 in both versions. In the demo, a list like this one selects every table of the library because the type cannot be applied there. Since its name still carries a type, none of its rows is hidden, which matches what it shows today. I add that to the comment in BuildDemoSQL, because the interaction is easy to miss.

The order of the checks in CreateNewItem matters a little. Authority stays first, so a row that the user may not see is dropped before its type is looked at. The preference is consulted only for a kind that has one, which means that a library of plain tables never reads the profile for this. A library full of views does read it once per view, and the list name is parsed only when the preference is on. If profile reads turn out to be slow, the value could be kept for the whole build, but that needs a member in the class, and I leave it until there is a reason.

Two things outside these lines deserve a check. The list name has to be set before the items are built, otherwise an explicit request would be taken for browsing; this is probably the case, as the query is built from the same name. Also, a changed preference will probably take effect only when a list builds its items again, because KvlObjectList can hand out items that it already has. That seems acceptable for a setting that users rarely change.

A test should pin down the defaults first: with no preference set, each of the four known types and an unknown one yields an item with the same image as before. With each preference on in turn, only its own kind should disappear from a list with table "%" and no type, and "VIEW" in capitals should disappear like "View". Lists that name a type or a single table should keep their rows. It is also worth checking that a row refused by authority stays out whatever the preferences say, and that a table name with an underscore counts as a single table.

@@ -2,7 +2,9 @@
  * Turns a list name into the query for a library's tables, and each row read into a list item.
  * GenerateListName packs connection, owner, table and type into one name, and the two SQL builders
  * take their arguments back out of it, so the name has to carry everything the query depends on.
- * CreateNewItem then decides row by row whether the user's authority lets the row appear. The
+ * CreateNewItem then decides row by row whether the row appears: the user's authority must allow
+ * it, and none of the preferences HideViews, HideLogicalFiles and HideMemberAliases may hide its
+ * kind. They hide nothing in a list whose name asks for one type or for one table. The
  * manager is a single shared object, created at first use, which also supplies the default filter
  * and the columns to show.
  */
@@ -21,20 +23,54 @@
 
 namespace {
 
-// Image of a table row by its type text.
-UINT TableImage(const CString& type)
+// What the type text of a table row decides: its image, and the preference that leaves rows of
+// this kind out of a list (null: there is none).
+struct TableKind {
+    const char* type;
+    UINT image;
+    const char* hidePreference;
+};
+
+constexpr TableKind kTableKinds[] = {
+    {"Table", 16913, nullptr},
+    {"View", 16915, "HideViews"},
+    {"Logical File", 16956, "HideLogicalFiles"},
+    {"Member Alias", 72, "HideMemberAliases"},
+};
+
+// Any other type text, also an empty one. It has no preference, so that a type not known here
+// does not vanish from the lists unnoticed.
+constexpr TableKind kOtherKind = {"", 16914, nullptr};
+
+// Kind of a table row by its type text.
+const TableKind& FindTableKind(const CString& type)
 {
-    if (type.CompareNoCase("Table") == 0)
-        return 16913;
-    if (type.CompareNoCase("View") == 0)
-        return 16915;
-    if (type.CompareNoCase("Logical File") == 0)
-        return 16956;
-    if (type.CompareNoCase("Member Alias") == 0)
-        return 72;
-    // Any other type text, also an empty one, gets this image. The comparisons above ignore case,
-    // so "VIEW" and "View" both give 16915.
-    return 16914;
+    // The comparison ignores case, so "VIEW" and "View" give the same kind.
+    for (const TableKind& kind : kTableKinds) {
+        if (type.CompareNoCase(kind.type) == 0)
+            return kind;
+    }
+    return kOtherKind;
+}
+
+// Numbers of two list name parameters, from the order in which GenerateListName appends them.
+constexpr int kTableParameter = 2;
+constexpr int kTypeParameter = 3;
+
+// Whether a parameter of the list name gives one definite value. NULL, an empty text and a
+// pattern with % leave the choice open. An underscore does not make a pattern here, since it is
+// common in table names.
+bool NamesExactly(const char* listName, int parameter)
+{
+    CString value;
+    return KveGetListParameter(listName, parameter, value) && !value.IsEmpty() && value.Find('%') < 0;
+}
+
+// Whether the list was requested for one type or one table. Such a list shows what it was
+// requested for, whatever the preferences hide.
+bool AsksForCertainRows(const char* listName)
+{
+    return NamesExactly(listName, kTypeParameter) || NamesExactly(listName, kTableParameter);
 }
 
 } // namespace
@@ -54,7 +90,8 @@
         return;
     const CString& owner = arguments[0];
     const CString& table = arguments[1];
-    // The type has no demo column to select on: a type alone selects every table.
+    // The type has no demo column to select on: a type alone selects every table. The list name
+    // still carries that type, so CreateNewItem lets no preference hide rows of such a list.
     CString where;
     // The text NULL stands for a parameter that was not given. With table and owner both NULL,
     // where stays empty and the statement has no WHERE at all.
@@ -93,11 +130,16 @@
 {
     CString authority;
     GetPrivStr(authority);
-    // Returning null leaves the row without an item. The check comes first, so nothing is
-    // allocated for a row that is filtered out.
+    // Returning null leaves the row without an item. Both checks come first, so nothing is
+    // allocated for a row that is left out.
     if (KvlShouldFilter(authority, GetDefaultFilter()))
         return nullptr;
-    return new KvlTableListItem(TableImage(GetField(kType)), reinterpret_cast<long>(GetCurrentRowInfo()), this);
+    const TableKind& kind = FindTableKind(GetField(kType));
+    // The preference is read only for a kind that has one, and the list name only when the
+    // preference is on.
+    if (kind.hidePreference != nullptr && IsPreferenceOn(kind.hidePreference) && !AsksForCertainRows(GetListName()))
+        return nullptr;
+    return new KvlTableListItem(kind.image, reinterpret_cast<long>(GetCurrentRowInfo()), this);
 }
 
 KvlTableManager* KvlTableManager::GetObjectA()
@@ -122,7 +164,8 @@
 {
     // The order fixes each parameter's number for whoever reads the name back. Connection C, owner
     // LIB, no table and type VIEW give C\'LIB'\NULL\'VIEW'; a null connection leaves the first
-    // part empty.
+    // part empty. kTableParameter and kTypeParameter repeat two of these numbers: a definite table
+    // or type also keeps the Hide preferences from leaving rows out of the list.
     name = connectionName ? connectionName : "";
     KveAppendParameter(name, owner);
     KveAppendParameter(name, table);
